The linear-phase rows of the silence benchmark can measure something other than the bands. The impulse responses are built in the background while the warm-up runs as fast as the CPU allows. The burst, the decay and even the timed blocks may therefore go through a plain delay or a hand-over. Make sure these rows have the patch's responses in use before the burst and the timing, and leave the zero-latency rows as they are.

After `prepareToPlay(48000, block)` the function goes straight to the optional burst, then to the decay loop, then to the timed loop. Nothing in between looks at whether linear-phase mode has its impulse responses yet. From what I know of the program, a builder thread makes those responses, polling every 40 ms unless it is woken, and until the first set arrives the wet path is a pure delay. The warm-up is therefore racing that thread.

The warm-up will often lose that race, because its length is counted in audio and not in wall time. With `block` at 512, the decay loop runs 48000 * 4 / 512 = 375 blocks. If one block cost 50 µs, those four seconds of audio would pass in about 19 ms, which is less than one polling period. In the row with `linear` 1 and `afterBurst` 1, the noise could then have gone through the delay alone. The responses could arrive inside the timed loop, where the old and new sets run side by side and cross-fade. The number printed would depend on thread scheduling and would say little about denormals in the convolutions.

Sleeping, or waiting until `getLinearPhaseBuilds()` is above zero, is the obvious alternative. A sleep is a guess about the machine. The build count can already be non-zero from a build made before the patch was set, and a published set still needs processed blocks to take over. The program has a deterministic route instead: when the host is not running in real time, the responses are built at the block where the change happens. So I call `setNonRealtime(true)`, play a second of silence, and return to real time. That the processor reads this flag on each block is my inference from how the audio path is handed it, so it still has to be checked.

The second of silence is 93 blocks, or 47616 samples. If the builder thread has already offered a set that needs a cross-fade, this should leave ample room for the fade to finish. Going back to real time before the burst matters too, because an offline block probably compares the settings every time, and that work should not be in the timed loop. With the same 50 µs example, the burst and all 375 decay blocks now start only after the responses are in use, however fast the machine is. The new step runs only when `linear` is set, so the zero-latency rows keep their sequence of blocks.

Both silent stretches need the same loop, so I put it in a small helper that takes a length in samples. The decay still comes to 48000 * 4 / 512 = 375 blocks. There is no unit test to extend here. What is worth checking is that, over repeated runs of the linear rows, `getLinearPhaseBuilds()` does not move between the end of the lead-in and the end of the timed loop.

@@ -35,6 +35,28 @@
     setPlain(p, "phase", linear ? 1.0f : 0.0f);
 }
 
+// Plays the given length of silence in blocks of the buffer's size.
+void playSilence(EqProcessor& p, juce::AudioBuffer<float>& buf, juce::MidiBuffer& midi, int samples)
+{
+    const int blocks = samples / buf.getNumSamples();
+    for (int i = 0; i < blocks; ++i)
+    {
+        buf.clear();
+        p.processBlock(buf, midi);
+    }
+}
+
+// Brings the patch's linear-phase responses into use. In real time they come from a background
+// thread, which the benchmark outruns: the blocks would go through a plain delay until then. A
+// render that is not in real time builds them at the block that needs them; the rest of the
+// second lets a hand-over the thread may have begun finish.
+void settleLinearPhase(EqProcessor& p, juce::AudioBuffer<float>& buf, juce::MidiBuffer& midi)
+{
+    p.setNonRealtime(true);
+    playSilence(p, buf, midi, 48000);
+    p.setNonRealtime(false);
+}
+
 void silence(benchmark::State& state)
 {
     const bool linear = state.range(0) != 0;
@@ -47,6 +69,8 @@
 
     juce::AudioBuffer<float> buf(2, block);
     juce::MidiBuffer midi;
+    if (linear)
+        settleLinearPhase(p, buf, midi);
     if (afterBurst)
     {
         juce::Random rng(1);
@@ -59,11 +83,7 @@
         }
     }
     // Let the tails decay to where a denormal would appear (several seconds of silence).
-    for (int i = 0; i < 48000 * 4 / block; ++i)
-    {
-        buf.clear();
-        p.processBlock(buf, midi);
-    }
+    playSilence(p, buf, midi, 48000 * 4);
 
     for (auto _ : state)
     {
